When text is converted to code page 1252 for a record, malformed UTF-8 and characters that the code page lacks both turn into '?' without a word. Once the record is written, nobody can tell such a '?' from one that the user typed, or bad input from an unsupported character. Please have the conversion report these losses on the standard error stream: for each affected text, how many of each sort there were, and the value and byte offset of the first. Texts that convert cleanly should stay silent, and the converted bytes must not change.

AnsiOfText is a lossy conversion that hides its losses. It takes one character at a time with TakeUtf8, passes the result to AnsiOf, and appends the byte. Two different things can go wrong on that path, and both end as the same '?'. TakeUtf8 returns Unknown when the bytes are not whole UTF-8, and AnsiOf returns Unknown when a valid character has no byte in the code page.

The cause is that both functions use an ordinary character as their failure value. When TakeUtf8 returns U'?', AnsiOf sees a valid Latin character and maps it to the byte 0x3F, exactly as it does for a question mark that stands in the text. By the time the loop appends the byte, the information is gone. A log statement placed in the present loop could therefore only guess, and it would also complain about every legitimate '?'.

This matters because the result probably ends up in stored data. PackedRecord calls AnsiOfText and keeps the returned string, with no sign that anything was replaced. The two failures also call for different remedies. Malformed bytes suggest that the caller passed text that was not UTF-8 in the first place, while an unmapped character is correct input that the record format cannot hold.

So the first step is to make failure distinct from a value. I let TakeUtf8 return std::optional<char32_t> and AnsiOf return std::optional<char>, with an empty result meaning malformed or unmapped respectively. The substitution then happens in one place, the loop in AnsiOfText, through value_or(Unknown). Since the constant is now only used as an output byte, it becomes a plain char.

I considered logging directly inside TakeUtf8 and AnsiOf, where the failures arise. That would need less restructuring, but neither function knows its offset in the full text, and each would emit one line per lost character. A long text in the wrong encoding would then flood the log. Collecting in AnsiOfText gives at most two lines per call, one for each sort of loss.

A status parameter or a richer return type on AnsiOfText would let callers react themselves, but that changes the declared interface, and callers simply want a string. A report on std::clog needs nothing from them. It goes to standard error, so it does not mix with anything the program prints on standard output. The one thing a caller can notice is that new output.

For the collecting I want a small struct, Loss, with a count plus the offset and value of the first occurrence. One instance counts malformed bytes and another counts unmapped characters. The first occurrence is usually enough to find the problem, and it keeps the memory cost fixed however long the text is. The report contains no excerpt of the text, only that single value, because record texts may hold data that does not belong in a log.

The offset has to be computed before TakeUtf8 runs, because that function shortens the string_view it is given. I keep the full view in whole and take whole.size() - text.size() at the top of each iteration. For a malformed sequence, the byte at that offset is the one that gets dropped, so whole[offset] is the right value to report. It goes through unsigned char, because a plain char may be signed and would turn 0x80 into a huge number.

Take the text "why? \xC5\x82", whose last character is U+0142. Today TakeUtf8 yields 0x142, AnsiOf finds it above 0xFF, and the result is "why? ?" with nothing to show which of the two question marks is real. With the new code the result is still "why? ?", and std::clog receives "AnsiText: 1 character(s) outside code page 1252 written as '?', the first U+0142 at offset 5". The genuine question mark at offset 3 is not counted.

Now take "a\x80\x80b". A continuation byte met first keeps length 1 and is consumed alone, so today the two bytes become two question marks and the result is "a??b". That result stays. The report says "AnsiText: 2 malformed UTF-8 byte(s) written as '?', the first 0x80 at offset 1". Counting bytes is accurate here, because a broken sequence drops only its first byte and the following bytes are read again.

A few cases sit at the border. A code point from 0x80 to 0x9F that is not in OwnCharacters is well-formed UTF-8, so it counts as unmapped, and I pad its value to four digits so that it reads as U+0080. A text can contain both sorts of loss and then produces both lines. An empty text never enters the loop, and Report returns at once when both counts are zero, so a clean conversion does not even construct a stream.

The formatting goes through a local std::ostringstream, for two reasons. The std::hex, std::uppercase and fill settings stay out of std::clog, where they could otherwise affect later output from the rest of the program. The finished text also reaches the log in a single insertion, which makes interleaving with other threads less likely. I store the value as std::uint32_t, because streaming a char32_t is either a plain number or ill-formed, depending on the language version.

The existing checks on converted bytes should hold unchanged, since the same inputs still lead to '?'. A new test could redirect the buffer of std::clog and pin down four things: a clean text writes nothing, a literal '?' writes nothing, an unmapped character gives its count, code point and offset, and malformed bytes give theirs. The comments that describe failures as unknown also need rewording, because TakeUtf8 now gives no character at all in that case.

@@ -2,7 +2,9 @@
  * Converts text between single-byte code page 1252 and UTF-8. Reading maps each byte to a code
  * point, through OwnCharacters for 0x80 to 0x9F and as Latin-1 otherwise, then encodes it. Writing
  * decodes UTF-8 one character at a time, turns anything malformed into '?', and looks each
- * character up in reverse.
+ * character up in reverse; a character that the code page has not becomes '?' too. A text that
+ * loses anything on writing is reported on std::clog, with the number of losses of each sort and
+ * the value and offset of the first, but without the text itself.
  */
 #include "records/AnsiText.h"
 
@@ -10,12 +12,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace kordavan {
 
 namespace {
 
-constexpr char32_t Unknown = U'?';
+constexpr char Unknown = '?';  // written for whatever the code page cannot hold
 constexpr std::size_t FirstOwn = 0x80;  // from here to 0x9F the code page differs from Latin-1
 
 // Code page 1252, bytes 0x80 to 0x9F; the Unicode Consortium's table CP1252.TXT.
@@ -29,7 +35,8 @@
     return byte >= FirstOwn && byte < FirstOwn + OwnCharacters.size();
 }
 
-char AnsiOf(char32_t character)
+/// The byte of a character in the code page, or nothing if the code page has not the character.
+std::optional<char> AnsiOf(char32_t character)
 {
     const auto* const own = std::find(OwnCharacters.begin(), OwnCharacters.end(), character);
     if (own != OwnCharacters.end()) {
@@ -37,9 +44,9 @@
         // position in the table as its byte.
         return static_cast<char>(FirstOwn + static_cast<std::size_t>(own - OwnCharacters.begin()));
     }
-    // Any other code point from 0x80 to 0x9F, or above 0xFF, becomes '?'.
+    // Any other code point from 0x80 to 0x9F, or above 0xFF, has no byte.
     const bool isLatin = character <= 0xFF && !IsOwnByte(character);
-    return static_cast<char>(isLatin ? character : Unknown);
+    return isLatin ? std::optional<char>(static_cast<char>(character)) : std::nullopt;
 }
 
 void AppendUtf8(char32_t character, std::string& text)
@@ -64,15 +71,16 @@
 /// The first character that needs so many bytes; written in more than it needs, it is no UTF-8.
 constexpr std::array<char32_t, 5> LeastOfLength{0, 0, 0x80, 0x800, 0x10000};
 
-/// Takes one character off the front of a UTF-8 text; a byte that begins none is taken alone, as unknown.
-char32_t TakeUtf8(std::string_view& text)
+/// Takes one character off the front of a UTF-8 text; a byte that begins none is taken alone and
+/// gives nothing.
+std::optional<char32_t> TakeUtf8(std::string_view& text)
 {
     const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned first = byteAt(0);
     std::size_t length = 1;
     char32_t character = first;
-    // A lead byte from 0xF8 up, or a continuation byte met first, keeps length 1 and reads as
-    // unknown.
+    // A lead byte from 0xF8 up, or a continuation byte met first, keeps length 1 and counts as
+    // malformed.
     if (first >= 0xF8) {
         length = 1;
     } else if (first >= 0xF0) {
@@ -98,7 +106,44 @@
     // A broken sequence drops only its first byte, so the bytes after it are read again as
     // characters of their own.
     text.remove_prefix(isWhole ? length : 1);
-    return isWhole ? character : Unknown;
+    return isWhole ? std::optional<char32_t>(character) : std::nullopt;
+}
+
+/// One sort of loss within a text: how often it happens, and the offset and value of the first.
+struct Loss {
+    std::size_t Count = 0;
+    std::size_t Offset = 0;
+    std::uint32_t Value = 0;
+
+    void Add(std::size_t offset, std::uint32_t value)
+    {
+        if (Count == 0) {
+            Offset = offset;
+            Value = value;
+        }
+        ++Count;
+    }
+};
+
+/// Reports the losses of one text on std::clog, a line for each sort; without losses it is silent.
+void Report(const Loss& malformed, const Loss& unmapped)
+{
+    if (malformed.Count == 0 && unmapped.Count == 0) {
+        return;
+    }
+    // Formatted apart, so that std::clog keeps its own flags and gets the report in one piece.
+    std::ostringstream report;
+    report << std::uppercase << std::setfill('0');
+    if (malformed.Count != 0) {
+        report << "AnsiText: " << malformed.Count << " malformed UTF-8 byte(s) written as '?', the first 0x"
+               << std::hex << malformed.Value << std::dec << " at offset " << malformed.Offset << '\n';
+    }
+    if (unmapped.Count != 0) {
+        report << "AnsiText: " << unmapped.Count
+               << " character(s) outside code page 1252 written as '?', the first U+" << std::hex
+               << std::setw(4) << unmapped.Value << std::dec << " at offset " << unmapped.Offset << '\n';
+    }
+    std::clog << report.str();
 }
 
 }  // namespace
@@ -115,10 +160,26 @@
 
 std::string AnsiOfText(std::string_view text)
 {
+    const std::string_view whole = text;
+    Loss malformed;
+    Loss unmapped;
     std::string ansi;
     while (!text.empty()) {
-        ansi += AnsiOf(TakeUtf8(text));
+        // Taken before the character is, since TakeUtf8 shortens the text.
+        const std::size_t offset = whole.size() - text.size();
+        const std::optional<char32_t> character = TakeUtf8(text);
+        std::optional<char> byte;
+        if (character) {
+            byte = AnsiOf(*character);
+            if (!byte) {
+                unmapped.Add(offset, *character);
+            }
+        } else {
+            malformed.Add(offset, static_cast<unsigned char>(whole[offset]));
+        }
+        ansi += byte.value_or(Unknown);
     }
+    Report(malformed, unmapped);
     return ansi;
 }
 
